The shop tests do not show what a gift-box draw leaves behind for the player. The skin drawn in the gift test is already owned beforehand, and no test draws a theme successfully. Please cover both draws on an open shop: the item becomes owned, its analytics event is sent, a theme loses its padlock, and a tap then selects the item, without a video for a skin.

The existing gift test calls SetHandSkinAcquired(7, true) before it draws, because it wants to show that a gift may fall on a skin the player already owns. As a consequence, it cannot show that the draw itself saves ownership: the flag for skin 7 is true whether or not UnlockRandomUnlockableHand writes it. For theme draws, the same test only checks that UnlockRandomUnlockableTheme returns nullptr when every theme is flagged as unlocked. The shop's header promises more than that: a gift is saved as acquired, its slot is refreshed, and an event with the item's id is sent.

I leave the already-owned case as it is, since it pins a deliberate rule, and add two tests that start from an item that is not owned. Each asserts that precondition first, so a later change to the first-visit gifts cannot make the test pass for the wrong reason. Both open the shop before drawing, because the slots have to exist for a refresh to mean anything.

A draw is random, so each test needs exactly one candidate. The draw reads the authored unlocked flags, not the saved ownership, so I put that setup in a small template helper, LeaveOneGift, which works for both handList and themeList. The existing test can use it for skin 7 too. There, all the flags are already true, so the helper produces the same list as setting that single flag to false. I prefer this to seeding a random generator, which would tie the tests to the catalogue's length and to the way the pick is made.

For theme 2, the flag ThemeAcquired(2) has to go from false to true, and theme 3 has to stay unowned. The padlock is the visible sign of the refresh. I check it with IsActiveAndEnabled, which is false both when the image's object is inactive and when the component is disabled, so the test does not care which way the slot hides it. A tap on the slot then has to make ThemeSelected() return 2. Today a theme draw that returned the right item but forgot to save it would get past the gift test; with the new test it fails on the ownership check.

For skin 7, the useful outcome is that the player no longer has to watch a video. After the draw, a tap has to select skin 7, and two frames later the mediation state must still be inactive. If the draw did not save ownership, the new test would fail at HandSkinAcquired(7), whereas the present setup hides that because the flag is set in advance. I do not assert whether a draw changes the authored flag or the current selection by itself, because the header does not mention either effect.

@@ -17,6 +17,12 @@
     return n;
   }
   size_t Events(const std::string& name) const { return services_->Analytics().CountDesign(name); }
+  // Makes item `id` the only one of `list` that a gift can fall on.
+  template <typename Item>
+  static void LeaveOneGift(std::vector<Item>& list, int id) {
+    for (size_t i = 0; i < list.size(); ++i) list[i].unlocked = int(i) != id;
+  }
+  bool Padlocked(int theme) { return ThemeSlot(theme).iconLockImage->IsActiveAndEnabled(); }
 };
 
 TEST_F(ShopTest, PlaceholdersCompleteTheLastRowAndAddOneMore) {
@@ -149,7 +155,7 @@
   for (ThemeItem& t : shop_->themeList) t.unlocked = true;
   EXPECT_EQ(shop_->PickRandomHand(), nullptr);
   EXPECT_EQ(shop_->UnlockRandomUnlockableTheme(), nullptr);
-  shop_->handList[7].unlocked = false;
+  LeaveOneGift(shop_->handList, 7);
   SectionSettings::SetHandSkinAcquired(7, true);  // already owned: the gift may still fall on it
   HandItem* gift = shop_->UnlockRandomUnlockableHand();
   ASSERT_NE(gift, nullptr);
@@ -157,6 +163,36 @@
   EXPECT_EQ(Events("VIPSub:UnlockSkin:7"), 1u);
   EXPECT_EQ(shop_->GetHand(99), nullptr);
   EXPECT_EQ(shop_->GetTheme(-1), nullptr);
+}
+
+TEST_F(ShopTest, HandGiftIsSavedAndThenWornWithoutAVideo) {
+  shop_->OnOpen(true);
+  LeaveOneGift(shop_->handList, 7);
+  ASSERT_FALSE(SectionSettings::HandSkinAcquired(7));
+  ASSERT_NE(shop_->UnlockRandomUnlockableHand(), nullptr);
+  EXPECT_TRUE(SectionSettings::HandSkinAcquired(7));
+  EXPECT_EQ(Events("VIPSub:UnlockSkin:7"), 1u);
+  HandSlot(7).OnItemButtonClick();
+  Frames(2);
+  EXPECT_EQ(SectionSettings::HandSkinSelected(), 7);
+  EXPECT_FALSE(services_->Mediation().State().active);
+}
+
+TEST_F(ShopTest, ThemeGiftIsSavedAndTakesThePadlockOffItsSlot) {
+  shop_->OnOpen(true);
+  shop_->OnClickThemeCategory();
+  LeaveOneGift(shop_->themeList, 2);
+  ASSERT_FALSE(SectionSettings::ThemeAcquired(2));
+  ASSERT_TRUE(Padlocked(2));
+  ThemeItem* gift = shop_->UnlockRandomUnlockableTheme();
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->ID, 2);
+  EXPECT_TRUE(SectionSettings::ThemeAcquired(2));
+  EXPECT_FALSE(SectionSettings::ThemeAcquired(3)) << "one theme per gift";
+  EXPECT_EQ(Events("VIPSub:UnlockTheme:2"), 1u);
+  EXPECT_FALSE(Padlocked(2)) << "the open screen shows the gift at once";
+  ThemeSlot(2).OnItemButtonClick();
+  EXPECT_EQ(SectionSettings::ThemeSelected(), 2);
 }
 
 TEST_F(ShopTest, HandSlotsOutsideTheVisibleBandAreCulled) {
